When the model picked for live transcription has been deleted or can no longer run live, live text uses the first live-capable model and ignores the default. It should use the model a job would use, if that can run live, so both transcribe with the same model.

choose() makes two selections: jobModel from all catalogue models with the default id from the settings, and row from the live rows with modelID. The second call passes an empty QString as the default id. ModelSelection::chooseModel tries the requested text, then the default id, then the first downloaded row, so an unmatched modelID goes straight to the first live row. The check that would switch to jobModel requires modelID.isEmpty(), so it does not help when an id is given but matches nothing. The header promises another order: the chosen model, else the one a job would use when it can run live, else the first that can.

Suppose the live rows are base and then tiny, and tiny is the default. With an empty modelID, choose() already returns tiny. With the id of a model that is no longer among the live rows, it returns base today and should return tiny. With the id of base, it must still return base, because a request that matches a live row takes precedence over the default.

I keep the search for jobModel among all models, because that is how a job finds its model. I then pass its id as the default for the selection among the live rows, but only when rows contains it. chooseModel then applies the whole order itself, and the later override is no longer needed. Dropping only the isEmpty() condition would be wrong, since the default would then replace a valid request. An empty modelID becomes std::nullopt, so the empty case does not depend on how chooseModel treats an empty text.

If the default is a vantreel model, rows does not contain it, the fallback id stays empty, and the first live row is used as before. With no live rows, the result is still the noModelText() choice. The id stored in QSettings is probably what goes stale in practice, and choose() leaves it untouched. A test should pin an unknown id with a live default that is not the first row, the same id with a default that cannot run live, and a valid id that differs from the default.

@@ -1,6 +1,7 @@
 /*
  * Decides which downloaded model transcribes live and pairs it with a function that creates its
- * recognizer. choose() settles on a row, and choiceFor() branches on the model type to check the
+ * recognizer. choose() settles on a row: the model asked for, else the one a job would use, else
+ * the first, each only if it can run live. choiceFor() branches on the model type to check the
  * files and gather the options. A Choice carries either that function or a text saying why the
  * model cannot be used. The recognizer itself is created when the function is called, from values
  * copied into it.
@@ -77,13 +78,14 @@
     for (EngineModelCatalogue* catalogue : m_catalogues)
         all += catalogue->models();
     // The default model is sought among all models, downloaded or not, so that it is the one a job
-    // would get, and is then used only if it can run live. With an empty modelID and a vantreel
-    // default, rows does not contain it and the pick from the live rows stands. A modelID that is
-    // given is never overridden by the default.
+    // would get, and is then used only if it can run live. With a vantreel default, rows does not
+    // contain it, the fallback stays empty and the first live row is picked.
     SottovoxModel* jobModel = ModelSelection::chooseModel(all, std::nullopt, m_settings.defaultModelID());
-    SottovoxModel* row = ModelSelection::chooseModel(rows, modelID, QString());
-    if (modelID.isEmpty() && jobModel && rows.contains(jobModel))
-        row = jobModel;
+    const QString fallbackID = jobModel && rows.contains(jobModel) ? jobModel->id() : QString();
+    // A modelID that names a live row wins over the fallback. One that names none, such as the id
+    // of a model deleted since it was chosen, is treated like an empty one.
+    const std::optional<QString> asked = modelID.isEmpty() ? std::nullopt : std::make_optional(modelID);
+    SottovoxModel* row = ModelSelection::chooseModel(rows, asked, fallbackID);
     // This happens when no live row could be picked; the empty function and the text tell the
     // caller so.
     if (!row)
